An object whose box has a fractional extent can come to rest slightly inside the floor it landed on or the wall on its left. Rounding in the computed position puts that side of the box back in the solid cell. The floor then blocks sideways movement and shifts the object, and a left wall can hold up an object that should fall past it. After such a contact, the touching side should lie in the free cell next to the solid one, whatever the fraction. Objects whose positions already come out right must keep exactly the positions they get today.

When a leftward move meets a solid column, `move()` sets x to `cellEdge(met) + tileSize + extentLeft`. A landing does the same for y with `floorRow` and `extentDown`. Both assume that subtracting the extent again gives the cell's far edge, because later code finds the box's cells with `cellIndex(y - extentDown)` and `cellIndex(x - extentLeft)`. The edge itself belongs to the free neighbour, so an exact result is correct. In floating point, however, the sum is rounded, and the subtraction can give a value just below the edge. `cellIndex` truncates, so that tiny shortfall selects the solid cell.

Take a floor in row 1, whose upper edge is 32, and an `extentDown` of 0.3. The stored y is the double nearest to 32.3, which lies slightly below the exact sum. `y - extentDown` then gives 31.999999999999996, and its row is 1, the floor row, instead of 2. With an `extentDown` of 0.5 the sum and the difference are both exact, so the row is 2 as intended. The extents are plain doubles that any code can set, and nothing restricts them to values that add exactly.

The consequence is much larger than the error. On the next step the horizontal move tests columns from row `bottom` upward, and that range now includes the floor. Suppose this object has x 100, an `extentLeft` of 5 and a vx of -1 once the forces are applied. Its left side would reach 94, in column 5, and the floor cell there counts as a wall. So x becomes 80 + 16 + 5 = 101 and vx becomes -0.9: walking left moves the object to the right. With the lower side in row 2 and no solid cell beside it, x becomes 99.

The wall case is the same error turned sideways. After contact with a solid column 1 and an `extentLeft` of 0.3, x - `extentLeft` falls back into column 1. The vertical move takes `left` from that expression, so `blockedRow` also looks inside the wall. If the wall is solid in the row the lower side reaches, a falling object lands there, although the cell below it is empty.

I want to correct the position where it is computed. A small helper, `clearOfCell`, forms the same sum in the same order, checks whether subtracting the extent falls short of the edge, and if so returns the next larger double. One step is always enough for finite values: the rounded sum is the double nearest to the exact one, so when it lies below, the next double is at or above the exact sum. In the example, `y - extentDown` becomes 32.000000000000007, which is in row 2. The check uses the same subtraction that the cell lookups use, so they cannot disagree.

The constant `gap` suggests another solution, namely keeping 0.1 from the floor and the left wall as well. That would move every standing object and change every landing height, including those that are right today. A tolerance inside `cellIndex` would affect all its users, and the function is declared elsewhere. Adjusting only a sum that falls short leaves every other result identical bit for bit. The game loop updates the player through this code, so that matters.

Unusual values need no extra branch. If the extent is NaN or infinite, the difference is NaN, the comparison is false, and the plain sum is returned as before. The helper depends only on the cell and the extent, so repeated landings on one floor give the same y, and the detection of resting objects should probably keep working; that is worth checking. The file needs `<cmath>` for `std::nextafter` and `<limits>` for infinity. I also want short comments where `bottom` and `left` are read, since both lookups rely on the placement.

A test should land an object with an `extentDown` of 0.3 on row 1, check that `cellIndex(y - extentDown)` is 2, and then move it left along a flat floor without a jolt. A second should press an object with an `extentLeft` of 0.3 against a solid column 1 and check that it keeps falling. A third should confirm that extents of 0.5 and 1 still give exactly the edge plus the extent.

@@ -1,6 +1,8 @@
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/game_state.h"
@@ -67,6 +69,20 @@
 // Where a cell's lower or left edge lies; in double, so huge cell indices cannot overflow.
 double cellEdge(int index) {
   return static_cast<double>(tileSize) * static_cast<double>(index);
+}
+
+// The position of an object whose lower or left side, `extent` away from it, lies against the
+// upper or right edge of the solid cell `index`. That edge belongs to the next cell, so no gap is
+// needed. But the sum is rounded, and taking the extent off again may end just short of the edge,
+// which would put the side back into the solid cell. The position is then the next larger double:
+// the sum is the double nearest to the exact one, so a single step always reaches the edge.
+// A sum that does not fall short is returned as it is.
+double clearOfCell(int index, double extent) {
+  const double edge = cellEdge(index) + tileSize;
+  const double position = edge + extent;
+  if (position - extent < edge)
+    return std::nextafter(position, std::numeric_limits<double>::infinity());
+  return position;
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
 
   {
     const double nextX = x + vx;
+    // After a landing this is the row above the floor, as clearOfCell sees to; were it the floor's
+    // own row, the floor would stop every move along it.
     const int bottom = cellIndex(y - extentDown);
     const int top = cellIndex(y + extentUp);
     const auto blockedColumn = [&](int column) { return columnBlocked(column, bottom, top); };
@@ -138,7 +156,7 @@
       const int met =
           sweeps(vx) ? firstBlockedBetween(cellIndex(x - extentLeft), left, blockedColumn) : left;
       if (met != left || blockedColumn(left)) {
-        x = cellEdge(met) + tileSize + extentLeft;
+        x = clearOfCell(met, extentLeft);
         vx *= wallFactor;
       } else {
         x = nextX;
@@ -164,6 +182,7 @@
   int floorRow = 0;  // the row landed on
   {
     const double nextY = y + vy;
+    // Likewise never the column of a wall just met on the left, or the object would land on it.
     left = cellIndex(x - extentLeft);
     right = cellIndex(x + extentRight);
     const auto blockedRow = [&](int row) { return rowBlocked(row, left, right); };
@@ -173,7 +192,7 @@
           sweeps(vy) ? firstBlockedBetween(cellIndex(y - extentDown), bottom, blockedRow) : bottom;
       if (met != bottom || blockedRow(bottom)) {
         floorRow = met;
-        y = cellEdge(floorRow) + tileSize + extentDown;
+        y = clearOfCell(floorRow, extentDown);
         landed = true;
       } else {
         y = nextY;
